dumpDatabase throws as soon as the file holds a WITHOUT ROWID table, so a before/after comparison cannot be made for such a database. The dump should include that table's rows in a stable order, and dumps of ordinary tables should stay as they are.

dumpDatabase reads each table with one fixed query that ends in ORDER BY rowid. That works for ordinary tables, including those with a TEXT primary key, but a WITHOUT ROWID table has no such column. The query then fails, select throws SqliteError, and the whole dump is lost, including the tables that were read before it. The migration and schema tests compare dumps with ==, so one such table in a database would break the comparison for reasons unrelated to what the test checks.

Dropping the ORDER BY for these tables would probably give primary key order in practice, but SQLite does not promise an order without the clause, and the comparison depends on one. Sorting every table by its columns would change the row order in existing dumps. I therefore keep rowid wherever it exists and sort by the primary key elsewhere. PRAGMA index_info, given a table name, returns the key columns of a WITHOUT ROWID table since SQLite 3.30 and no rows for an ordinary one, so a single query both detects the case and supplies the key. An older SQLite returns no rows here either, so the dump would still fail there as it does now.

Take a table created with (store_id TEXT, key TEXT, value TEXT, PRIMARY KEY (key, store_id)) WITHOUT ROWID. Today its query asks for rowid and throws. With the change, index_info reports cid 1 and then cid 0, rowOrder returns "2, 1", and the rows come back sorted by key and then store_id. For products, index_info returns nothing, rowOrder returns "rowid", and the query text is the same as before.

I use column positions rather than names because SELECT * returns the columns in table order, cid counts from zero in that same order, and no column name then needs quoting. A primary key is unique and not null in a WITHOUT ROWID table, so the order has no ties. A table name containing a double quote remains unsupported, and the comment keeps saying so. A test should insert rows out of key order into a table with a composite key and check the dumped order, next to an ordinary table whose rows still follow rowid.

@@ -15,6 +15,19 @@
   // system crash or a power loss could damage the file.
   conn->exec("PRAGMA synchronous = OFF");
   return conn;
+}
+
+// The ORDER BY terms that give a table's rows a stable order: the rowid, or for a WITHOUT ROWID
+// table the positions of its primary key columns. PRAGMA index_info answers those key columns when
+// it is given the name of a WITHOUT ROWID table (SQLite 3.30 and later), and no rows for any other.
+std::string rowOrder(Connection& conn, const std::string& table) {
+  std::string order;
+  for (const auto& key : conn.select("PRAGMA index_info(\"" + table + "\")")) {
+    if (!order.empty()) order += ", ";
+    // cid counts from 0, the positions in ORDER BY from 1.
+    order += std::to_string(key["cid"].get<int>() + 1);
+  }
+  return order.empty() ? "rowid" : order;
 }
 
 }  // namespace
@@ -123,10 +136,9 @@
   // brings, and sqlite_stat1 once ANALYZE has run. A dump therefore also shows changes to those.
   for (const auto& table : conn->select("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
     std::string name = table["name"];
-    // Tables with a TEXT primary key still have a rowid, so this order works for the whole layout
-    // above; a WITHOUT ROWID table would make the query fail. The quotes allow unusual table
-    // names, but not one that itself contains a double quote.
-    rows[name] = conn->select("SELECT * FROM \"" + name + "\" ORDER BY rowid");
+    // Tables with a TEXT primary key still have a rowid, so the whole layout above is read in that
+    // order. The quotes allow unusual table names, but not one that itself contains a double quote.
+    rows[name] = conn->select("SELECT * FROM \"" + name + "\" ORDER BY " + rowOrder(*conn, name));
   }
   dump["rows"] = rows;
   return dump;
